The 10-, 100- and 1000-page benchmarks carry on even when the sample print file cannot be prepared. Without a temporary folder, the sample's files are aimed at the root folder. If a write fails, a truncated or incomplete sample is timed as if it were whole. Such a benchmark should be skipped with a message naming the cause, and nothing should be written outside a temporary folder, so that reported figures can be trusted.

The constructor of Sample copies scratch_.path() into dir_ and goes straight on to write the figure files and the print file. ScratchFolder reports a folder it could not make through an empty path(), and nothing here looks at that. The output streams are not checked either: once an ofstream has failed to open or to write, it silently discards everything sent to it. So Sample always looks usable, and BM_ExportPdf and BM_PaginatePrintFile start their timed loops whatever happened before.

Take a scratch folder that cannot be made. Under the present code dir_ is "", so printFile() returns "/bench.prn" and the layout is opened as "/fig.lay". A user without rights there gets failed streams, and the export then probably complains about a missing "/bench.prn", which hides the real cause. A user with those rights gets stray files in the root folder, which no ScratchFolder removes. With the check in place, the constructor stores "no temporary folder" and returns before any stream is opened, and the benchmark is skipped with that text.

The second case is a disk that fills while the sample for 100 pages is written. Today the print file simply stops somewhere, and the loop may well export that shorter file without any error. If the rate is computed from the requested page count, it comes out too high, which is worse than a failure because it looks like a good result. An explicit close() flushes the last buffer and sets the stream's failure state if that flush fails, so testing the stream after close() covers a failed open, a failed write in the middle and a failed final flush. Testing before close() would miss bytes that are still buffered. The same test applies to the figure file and its layout, because a damaged figure would probably be drawn as a note and change what is being timed.

I keep the cause as a string in Sample and let each benchmark read it through an accessor. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError gives up just the one affected run. Passing the benchmark state into Sample would also work, but it ties the file builder to the library and hides the skip from anyone reading the benchmark. The constructor returns as soon as the figure files fail, so the first cause is the one reported and a later message cannot overwrite it. Both benchmarks return before their loops, so no iteration runs on a bad sample.

When everything is written correctly, the error stays empty, the bytes in the files are the same, and the only extra work happens outside the timed loops. Nothing else needs to follow this change, since Sample lives in an unnamed namespace. To check it by hand, I would point the temporary folder at a place that does not exist and expect "no temporary folder" for the 10-, 100- and 1000-page runs, with no bench.prn in the root folder. A very small, full temporary file system should bring out one of the two write messages.

@@ -33,9 +33,16 @@
   public:
     explicit Sample(int pages) {
         dir_ = scratch_.path();
+        // With an empty folder name the paths below would lie in the root folder, so nothing is
+        // written then.
+        if (dir_.empty()) {
+            error_ = "no temporary folder";
+            return;
+        }
         // The figure files are written before the print file, so the reference to fig.lay on the
         // pages names a file that already exists.
         writeFigure();
+        if (!error_.empty()) return;
         std::ofstream out(printFile(), std::ios::binary);
         char line[160];
         for (int p = 1; p <= pages; ++p) {
@@ -56,7 +63,13 @@
             // 10, 15 and so on get the line, which makes 2 figures in 10 pages and 20 in 100.
             if (p % 5 == 0) out << "  ?FG;000;000;" << dir_ << "/fig.lay\r\n";
         }
-    }
+        // Closing writes the last buffered bytes, so only now is a full disk sure to show.
+        out.close();
+        if (!out) error_ = "cannot write the sample print file";
+    }
+    // Why the sample is not complete; empty when every file was written. A benchmark must not
+    // time an incomplete sample.
+    const std::string& error() const { return error_; }
     std::string printFile() const { return dir_ + "/bench.prn"; }
     std::string pdfFile() const { return dir_ + "/bench.pdf"; }
     // The folder is the first option and the other two are left unset.
@@ -65,6 +78,7 @@
   private:
     nuvra::ScratchFolder scratch_{"nuvra-bench-"};
     std::string dir_;
+    std::string error_;
 
     // Point i + 1 lies at x = i % 100 and y = (i / 100) x 50, so points 1 to 100 lie on y = 0 and
     // 101 to 200 on y = 50; each of the 100 segment rows joins point k to point k + 100, with its
@@ -93,6 +107,9 @@
         std::ofstream lay(dir_ + "/fig.lay", std::ios::binary);
         lay << cp932("荷重分布図") << "\r\n 130           60 \r\n"
             << dir_ << "/fig.fig\r\n 15            5 \r\nEND\r\n";
+        fig.close();
+        lay.close();
+        if (!fig || !lay) error_ = "cannot write the sample figure files";
     }
 };
 
@@ -100,6 +117,10 @@
     // The sample is built once per argument, outside the timed loop; each iteration overwrites the
     // same PDF.
     Sample sample(static_cast<int>(state.range(0)));
+    if (!sample.error().empty()) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = nuvra::render::exportPdf(sample.printFile(), sample.pdfFile(), sample.options());
         if (!r.ok) state.SkipWithError(r.error.c_str());
@@ -112,6 +133,10 @@
 
 void BM_PaginatePrintFile(benchmark::State& state) {
     Sample sample(static_cast<int>(state.range(0)));
+    if (!sample.error().empty()) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
     // A fresh document is opened on each iteration, so every iteration paginates the whole
     // 1000-page file (200 figure lines) from the start.
     for (auto _ : state) {
